The private bus tests only compare the list of services the bus says it can start. They do not check what a program is told when it asks for a service that is absent, although that is what the other tests depend on. Cover this on both the bus ctest provides and the bus a test starts itself: calling the installed service, or asking for it to be started, must be refused as an unknown service. Also show that the same requests succeed once a test has put its own service under that name, so the refusal means the service is absent.

Both existing cases make the same check: `activatable(bus)` must equal an empty `QStringList`. `activatable` takes the names it is given, removes `busName` and sorts the rest, so the cases pin what the bus advertises. The purpose of these buses, as the `PrivateBus` header states it, is that what a test meets there is what it put there. That concerns what happens when a program asks for something, and neither case asks for anything.

An empty list makes a refusal likely, but it is a separate request with a separate answer. A program does not usually read the list first: it sends a method call to a name and lets the bus start the owner if it can, or it asks explicitly for the name to be started. If either request failed in some other way, for example with a timeout or a failed launch, the list comparison would not show it, and a test waiting on a portal would behave differently from what its author expects.

I therefore want two small helpers beside `activatable`, one for each kind of request, which return the name of the error or an empty string on success. `callAnswer` sends `Ping` on the standard `org.freedesktop.DBus.Peer` interface to `installedService`. Any D-Bus library answers that interface without an object being registered, so the call needs no fake portal object. `startAnswer` goes through `startService` on the connection interface that Qt already provides.

Returning the error name is better than returning a bool. A plain "it failed" would also accept a missing reply or a service that was launched and died, and those are the outcomes these tests should tell apart from absence. The expected name is `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus itself sends when no one owns a name and it knows no service file for it. I do not measure elapsed time, because a time limit would be fragile on a loaded machine, and this particular error already shows that the bus replied instead of the call timing out.

For the bus ctest provides, the present check yields an empty list and stops there. With the new checks, `callAnswer(bus)` and `startAnswer(bus)` must each give `org.freedesktop.DBus.Error.ServiceUnknown`. The bus reached through `address` gets the same two comparisons, inside the block that holds the connection, so the connection object is still gone before `disconnectFromBus` runs. If that bus did find a service file, the start request would most likely return a launch error or succeed, and the comparison would print which.

A refusal alone could still mislead, since a bus that refused everything would pass. A third case therefore has a second connection, named "service owner", register `installedService` on the session bus, and then makes the same two requests from the ordinary connection. Both must now return an empty string: the owner's connection answers the `Ping`, and the start request succeeds because the name already has an owner. This relies on the bus configuration letting a test own a name, which the header's description implies and which fake services in tests probably need anyway.

That case takes a well-known name, so it should not do so on somebody's real desktop bus when the executable is run directly. I check that `activatable(bus)` is empty before registering, with the same hint to run through ctest. The owner connection is released at the end, and the case that follows connects to the bus at its own `address`, so it does not meet the name.

Starting a stock session bus as the contrast would be closer to a desktop, but it would depend on that bus's configuration being installed on the machine, which is the kind of dependency these tests are meant to avoid. Owning the name on the private bus gives the contrast without it. The existing comparisons stay as they are, and the only new header needed is `QDBusMessage`.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,25 @@
     return services;
 }
 
+// The error a bus answers with when nobody has a name and it can start nobody for it.
+const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// The error a call to the installed service gets on `connection`'s bus, empty when the
+// service answers. Any service answers a ping, whatever objects it has.
+QString callAnswer(const QDBusConnection &connection)
+{
+    const QDBusMessage ping =
+        QDBusMessage::createMethodCall(installedService, QStringLiteral("/"),
+                                       QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return connection.call(ping).errorName();
+}
+
+// The error a request to start the installed service gets, empty when it runs.
+QString startAnswer(const QDBusConnection &connection)
+{
+    return connection.interface()->startService(installedService).error().name();
+}
+
 } // namespace
 
 // The private buses the tests run on start none of the services installed on the machine,
@@ -48,6 +68,26 @@
         QVERIFY2(qEnvironmentVariable("XDG_DATA_DIRS").contains(QStringLiteral("installed-services")),
                  "run it through ctest, whose environment installs a service");
         QCOMPARE(activatable(bus), QStringList());
+        QCOMPARE(callAnswer(bus), serviceUnknown);
+        QCOMPARE(startAnswer(bus), serviceUnknown);
+    }
+
+    // The same requests succeed once a test puts its own service there: they are refused
+    // because the service is absent, not because the bus refuses them.
+    void aServiceATestPutsOnTheBusAnswers()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run it through ctest, on its private bus");
+        // Never take the name on a desktop's own bus.
+        QVERIFY2(activatable(bus).isEmpty(), "run it through ctest, on its private bus");
+        {
+            QDBusConnection owner =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service owner"));
+            QVERIFY(owner.registerService(installedService));
+            QCOMPARE(callAnswer(bus), QString());
+            QCOMPARE(startAnswer(bus), QString());
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("service owner"));
     }
 
     // A bus a test starts itself (for the application it launches, or to end it midway),
@@ -78,6 +118,8 @@
             const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("started bus"));
             QVERIFY(bus.isConnected());
             QCOMPARE(activatable(bus), QStringList());
+            QCOMPARE(callAnswer(bus), serviceUnknown);
+            QCOMPARE(startAnswer(bus), serviceUnknown);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("started bus"));
         daemon.terminate();
